The drawable tests check array capacities, but not whether fitsVertices and fitsIndices report the remaining room correctly. Code that writes straight into the arrays depends on that answer. Cover the exact limit for every drawable kind, a partly filled drawable, and negative or huge requests.

GrowsTheArraysItsKindUses reserves room for 10 vertices and compares vertexCapacity and indexCapacity with the expected values, but it never asks the drawable how many more elements fit. That question has its own arithmetic in fitsVertices and fitsIndices: the vertex capacity counts floats, three per vertex, while the index capacity counts single ints. An off-by-one or a missing factor of 3 there would pass the capacity checks, and a caller that trusts the answer before writing through vertices() or indices() would then run past the end of the array.

The parameterized reserve test is the natural place for the limit on an empty drawable, because each ReserveCase already carries both capacities. With vertexCapacity 300, 100 vertices must fit and 101 must not; with indexCapacity 40, 40 indices fit and 41 do not. The box has capacity 0 for both, so zero more fits and one more does not. Deriving the limits from the case fields means that ReserveCase needs no extra columns.

That test stores nothing, so it cannot show that elements already held are subtracted. A separate test therefore reserves the same room for the points kind and adds one segment, which takes two vertices and two indices. Now 98 vertices fit and 99 do not, and 38 indices fit while 39 do not. If the query ignored the current counts, 99 and 39 would wrongly be accepted.

The same test asks about -1 and INT_MAX. The header widens the sums to long long, so 2 + INT_MAX stays above the capacity; in plain int that sum would overflow and could look like a small or negative number that fits. A request for -1 is refused by the more >= 0 condition, although the room comparison alone would accept it. All of these are plain memory checks without GL, and they describe behaviour that the header already has, so the drawable code needs no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(d.indexCapacity(), c.indexCapacity);
     EXPECT_EQ(d.normals() != nullptr, c.attributes);
     EXPECT_EQ(d.colors() != nullptr, c.attributes);
+    // Nothing is stored yet, so exactly the whole capacity fits, at 3 floats a vertex.
+    EXPECT_TRUE(d.fitsVertices(c.vertexCapacity / 3));
+    EXPECT_FALSE(d.fitsVertices(c.vertexCapacity / 3 + 1));
+    EXPECT_TRUE(d.fitsIndices(c.indexCapacity));
+    EXPECT_FALSE(d.fitsIndices(c.indexCapacity + 1));
     // Room already there: nothing changes.
     const float* before = d.vertices();
     ASSERT_TRUE(d.reserve(10));
@@ -123,6 +128,26 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(d.vertices()[k], want[k]);
 }
 
+TEST(GDrawable, FitsCountsWhatIsAlreadyHeld) {
+    kv::GDrawable d;
+    d.kind = kv::kDrawablePoints;
+    d.vertexGrowth = 300;
+    d.indexGrowth = 40;
+    ASSERT_TRUE(d.reserve(10));
+    const float a[3] = {0, 0, 0};
+    ASSERT_TRUE(d.addSegment(a, a));
+    // The segment takes two of the 100 vertices and two of the 40 indices.
+    EXPECT_TRUE(d.fitsVertices(98));
+    EXPECT_FALSE(d.fitsVertices(99));
+    EXPECT_TRUE(d.fitsIndices(38));
+    EXPECT_FALSE(d.fitsIndices(39));
+    // A negative number is refused, and a huge one must not overflow into one that fits.
+    for (int more : {-1, INT_MAX}) {
+        EXPECT_FALSE(d.fitsVertices(more)) << more;
+        EXPECT_FALSE(d.fitsIndices(more)) << more;
+    }
+}
+
 TEST(GDrawable, GrowthBeyondIntIsRefusedAndChangesNothing) {
     kv::GDrawable d;
     d.kind = kv::kDrawableTriangles;
